A tap or sink that throws makes Log::Write throw into whoever logged, and the remaining receivers miss the line. One faulty receiver should cost neither. Every other receiver should still get the line, and the failure should be reported on stderr whenever the line itself goes there.

Log::Write calls each tap, then prints to stderr, then calls each sink, and nothing around those calls handles an exception. A throwing tap therefore ends the whole write: later taps, the stderr line and all sinks are skipped. A throwing sink cuts off the sinks after it. In both cases the exception surfaces in code that only wanted to log. That is worst where logging is itself part of error handling, as in the routine code that writes "Routine stopped by an exception: ".

Take a tap that throws std::runtime_error("disk full") and a Warning with the message "low memory", with stderr output on. Today Write throws, and neither stderr nor any sink gets the warning. With each call guarded, stderr shows "[Error] Log tap threw: disk full", then "[Warning] low memory", and the sinks run as usual. If a sink throws the integer 7 instead, there is no what() text, so the report reads "[Error] Log sink threw an unknown exception".

I want the guard around each single call, because one try block around a whole loop would still lose the receivers after the faulty one. The report has to go straight to stderr and not through Write, since Write would call the same faulty receiver again and could recurse without end. Finishing the deliveries and then rethrowing the first exception would keep the failure visible to the caller, but it would still punish code that has no part in the fault.

The report follows toStderr, so a program that has silenced stderr stays silent. The price is that a receiver failing at that time goes unreported, which I accept because the setting promises no output. An empty LogSinkFn is covered too, as calling it throws std::bad_function_call, which derives from std::exception. Tests should pin down that Write does not throw, that a second tap and a sink still receive the line after a first tap throws, and that a sink registered after a throwing one is still called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -53,6 +54,18 @@
     std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Keeps what a callback throws away from the code that logged and from the other receivers. The
+// report goes straight to stderr, as Write would call the failing callback again.
+void Deliver(const LogSinkFn& fn, const char* kind, LogLevel level, std::string_view message, bool report) {
+    try {
+        fn(level, message);
+    } catch (const std::exception& e) {
+        if (report) std::fprintf(stderr, "[Error] Log %s threw: %s\n", kind, e.what());
+    } catch (...) {
+        if (report) std::fprintf(stderr, "[Error] Log %s threw an unknown exception\n", kind);
+    }
+}
+
 } // namespace
 
 const char* ToString(LogLevel level) {
@@ -84,12 +97,12 @@
             for (const auto& [id, fn] : reg.sinks) sinks.push_back(fn);
         }
     }
-    for (const auto& tap : taps) (*tap)(level, message);
+    for (const auto& tap : taps) Deliver(*tap, "tap", level, message, toStderr);
     if (toStderr) {
         // One call per line so lines from different threads don't interleave.
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
     }
-    for (const auto& sink : sinks) (*sink)(level, message);
+    for (const auto& sink : sinks) Deliver(*sink, "sink", level, message, toStderr);
 }
 
 void Log::SetEnabled(bool enabled) {
